Thinning of kept note versions stops at the first damaged version it has to read. It then throws and undoes its whole pass, so a single bad version in one note keeps the old versions of all the other notes from ever being dropped. Thinning should get past such damage. The keeping rules should still decide what goes in that note and in the others, versions that can no longer be rebuilt but are not yet due should stay stored as they are, and undamaged notes should end up exactly as they do today. A real database failure must still undo the whole pass.

Thin judges a group's versions and then walks the rows from the newest down. For each row that stays, it asks a TReader for the text through reader.Bytes, and it re-packs that row if its newer neighbour is going. The dropped rows are deleted only after the walk. All of this happens under the single TSavepoint that is opened at the top of Thin.

The weak point is the call to reader.Bytes. When a version does not unpack, Bytes throws EEngineError with "a version of this note is damaged". Nothing in the loop catches it, so it leaves Thin before whole.Release() runs and the savepoint undoes everything, including the work already done for other groups. The damage is still there on the next pass, so that pass fails in the same way for as long as the group has something to drop and still keeps the damaged version or an older one.

The loop also reads more than it needs. It fetches the text of every version that stays, even when no neighbour of that version is going. Take a group with versions 21, 22 and 23, taken 100 days, two hours and one hour ago. KeepDailyDays is 90, so only 21 goes, and nothing has to be re-packed because 21 is the oldest. The present loop still reads 23 and then 22. If 22 is damaged, the pass fails over a text it had no use for.

The shape of the chain decides what can be done about damage. The newest version is stored whole, and each older one is a difference against the next newer one. Once one version fails to unpack, the texts below it cannot be rebuilt either, because each of them needs the one above. So there is no point in skipping a bad version and trying the next one down. The walk can end at the first failure, and the versions above that point are still handled normally.

The short way would be to wrap reader.Bytes in a catch for EEngineError. I don't want that, because the same exception type carries the engine's own failures, such as a full disk or a busy file. Telling them apart would mean relying on the code being 0, which also stands for an engine failure whose code is not known. Unpack already reports damage as an empty optional, so I would rather use that value directly and let the exceptions from the queries pass through untouched.

That leads to a small helper, TextOf, which reads the Data of one version and unpacks it against the text of the next newer one, or on its own when no such text is given. Keep and TReader::Bytes do exactly this today by combining Unpack and DataOf, so they can use the helper too. Their handling of an empty result does not change: Keep leaves a damaged newest version alone, and Bytes still throws the same message.

The re-packing itself moves to RepackKept, which takes the judged rows. It first finds the oldest row that stays while its next newer row goes, because nothing older than that has to be unpacked. If there is no such row, the start of the search ends up at rows.size() and the loop body never runs. Otherwise it walks from the newest row down to that one, carrying the text of the row just above, whether that row stays or goes. It also carries the id and text of the last row that stays, which is what Repack needs as its base.

For an undamaged group the result has to match the present one. Take versions 11, 12, 13 and 14, where 11 is 100 days old, 12 and 13 are three days old, and 14 is an hour old. Suppose 12 stood for ten minutes and 13 for only one, so 11 and 13 go. Today 12 is rebuilt through 14 and 13, packed against 14, and then 13 and 11 are deleted. RepackKept stops its search at 12, unpacks 14, 13 and 12 in that order, and calls Repack for 12 with 14 as its base. The same two rows are then deleted.

Now let 13 be damaged in that group. Today Bytes throws when it is asked for 12, and Thin undoes the pass. With RepackKept, 14 unpacks, 13 does not, and the function returns. Thin then deletes 13 and 11, keeps 14 readable, and leaves the stored data of 12 as it was. 12 was already unreadable before the pass, so deleting 13 loses no text that could still be given back.

I considered two other treatments for such unreadable versions. Deleting them at once would be tidy, but a thinning pass should not drop something the keeping rules say to keep, and Keep already leaves a damaged version in place. Leaving the whole group alone would be the opposite mistake, since its old versions would then stay for good. Applying the rules as judged sits between the two: an unreadable version goes when its age says so.

A version left this way may afterwards sit below a neighbour it was not packed against, as 12 sits below 14 in the example. That is safe because Unpack is documented to return nothing when the base is not the right one, so asking for 12 still gives the damage error and not a wrong text. Later passes are also unaffected: 14 and 12 both stay, so no row needs re-packing until another one between or above them goes.

When the newest version itself is the one going, newerKept is still 0 at the first row that stays, and Repack stores that row whole, as it does now. The order of work matters as well. Deletion has to come after RepackKept, because the dropped rows are needed to unpack the older ones. Re-packing a row during the walk is harmless, because its text is already in memory and the rows below depend on that text, not on how it is stored.

Engine failures keep their present effect. A failing select or update throws out of TextOf or Repack, passes through Thin, and the savepoint undoes the pass. The notepad page calls Thin with its connection and the current time and nothing else, so neither the signature nor that call has to change. The comments at the top and above Thin should state the new rule, since it is not obvious that damage and engine failure are treated differently.

A test should overwrite the Data of one middle version in one group with bytes that do not unpack, give a second group versions older than 90 days, and run Thin. It should check that Thin does not throw, that the due versions are gone from both groups, that the versions above the damage still read back exactly, and that a version below it which is not yet due remains in List and still throws from TReader::Text. A second case should damage a version in a group where only the oldest one goes. An undamaged group with a dropped middle version should still give back each remaining text.

@@ -2,9 +2,13 @@
  * Keeps earlier texts of each group's note in NoteVersion, packed so that only the newest version
  * is stored whole and each older one is stored as a difference against the next newer one. Keep
  * adds a version and re-packs the previous newest against it. Thin drops what the keeping rules
- * judge gone and re-packs each survivor against the next newer survivor. TReader rebuilds a text
- * by starting at the newest version, or a newer text it still holds, and unpacking downward one
- * version at a time.
+ * judge gone and re-packs each survivor whose newer neighbour goes against the next newer
+ * survivor. TReader rebuilds a text by starting at the newest version, or a newer text it still
+ * holds, and unpacking downward one version at a time.
+ *
+ * A damaged version takes the texts of all older ones of its group with it, as each is unpacked
+ * through the next newer one. TReader throws for them; Thin leaves them as they are stored until
+ * the keeping rules drop them.
  */
 #include "UntNoteHistory.h"
 
@@ -54,6 +58,14 @@
     c.Open(connection,
            FormatSql(QStringLiteral("select Data from NoteVersion where ID=%s"), {SqlNum(id)}));
     return c.Eof() ? QByteArray() : c.Value(0).toByteArray();
+}
+
+// The text of version id, given the text of the next newer version of its group, or nothing given
+// for the newest, which is stored whole. No value when it cannot be unpacked: the version is
+// damaged, or newerText is not what it was packed against. Failures of the engine throw.
+std::optional<QByteArray> TextOf(TConnection& connection, qint64 id,
+                                 const QByteArray& newerText = {}) {
+    return Unpack(DataOf(connection, id), newerText);
 }
 
 // With base 0 the text is stored whole; otherwise it is stored as a difference against baseText,
@@ -73,6 +85,39 @@
     QDateTime Since; // invalid: not known
     bool Keep = true;
 };
+
+// Packs each kept version whose newer neighbour goes against the next newer one that stays (alone
+// when none does). rows are all of one group's versions, oldest first, as Judge left them; those
+// to be dropped must still be stored, since the older ones are unpacked through them.
+void RepackKept(TConnection& connection, const std::vector<TRow>& rows) {
+    const auto losesBase = [&rows](size_t i) {
+        return rows[i].Keep && i + 1 < rows.size() && !rows[i + 1].Keep;
+    };
+    // The oldest version to re-pack; nothing older has to be unpacked, and nothing at all when
+    // there is none.
+    size_t oldest = 0;
+    while (oldest < rows.size() && !losesBase(oldest))
+        ++oldest;
+
+    QByteArray newerText; // of the next newer version, whether it stays or goes
+    qint64 keptId = 0;    // the next newer version that stays, 0: none
+    QByteArray keptText;
+    for (size_t i = rows.size(); i-- > oldest;) {
+        const TRow& row = rows[i];
+        const std::optional<QByteArray> text = TextOf(connection, row.ID, newerText);
+        // Damaged: no older text can be rebuilt either, so there is nothing left to re-pack.
+        // What stays of them stays as stored, and reading it fails as it did before.
+        if (!text)
+            return;
+        newerText = *text;
+        if (!row.Keep)
+            continue;
+        if (losesBase(i))
+            Repack(connection, row.ID, *text, keptId, keptText);
+        keptId = row.ID;
+        keptText = *text;
+    }
+}
 
 // Which of one group's versions (oldest first) the keeping rules drop as of now.
 void Judge(std::vector<TRow>& rows, const QDateTime& now) {
@@ -124,7 +169,7 @@
         FormatSql(QStringLiteral("select max(ID) from NoteVersion where GroupUid='%s'"), {uid}));
     QByteArray newestText;
     if (newest != 0) {
-        const std::optional<QByteArray> unpacked = Unpack(DataOf(connection, newest));
+        const std::optional<QByteArray> unpacked = TextOf(connection, newest);
         if (unpacked && *unpacked == bytes)
             return false;
         if (unpacked)
@@ -156,7 +201,9 @@
     return versions;
 }
 
-// All of it runs in one savepoint.
+// All of it runs in one savepoint, so a failure of the engine undoes the whole pass. A damaged
+// version is not such a failure: its group is thinned by the same rules, only the versions that
+// can no longer be rebuilt are not re-packed, and the other groups do not notice.
 void Thin(TConnection& connection, const QDateTime& now) {
     TSavepoint whole(connection);
     // Versions of groups that are neither stored nor in the recycle bin.
@@ -190,33 +237,13 @@
         Judge(rows, now);
         if (std::all_of(rows.begin(), rows.end(), [](const TRow& r) { return r.Keep; }))
             continue;
-        // From the newest down: each kept version whose newer neighbour goes is packed
-        // against the next newer one that stays (alone when none does).
-        TReader reader(connection, uid);
-        qint64 newerKept = 0;
-        QByteArray newerText;
-        bool newerGone = false;
-        std::vector<std::pair<qint64, QByteArray>> repacks; // id, its text
-        // The rows are deleted only after the loop: the reader unpacks each older version through
-        // the newer ones, dropped ones included, so they must still be there.
-        std::vector<qint64> gone;
-        for (size_t i = rows.size(); i-- > 0;) {
-            const TRow& row = rows[i];
-            if (!row.Keep) {
-                gone.push_back(row.ID);
-                newerGone = true;
-                continue;
-            }
-            const QByteArray text = reader.Bytes(row.ID);
-            if (newerGone)
-                Repack(connection, row.ID, text, newerKept, newerText);
-            newerKept = row.ID;
-            newerText = text;
-            newerGone = false;
+        RepackKept(connection, rows);
+        // Only now: the older versions were unpacked through the ones that go.
+        for (const TRow& row : rows) {
+            if (!row.Keep)
+                connection.Exec(FormatSql(QStringLiteral("delete from NoteVersion where ID=%s"),
+                                          {SqlNum(row.ID)}));
         }
-        for (qint64 id : gone)
-            connection.Exec(
-                FormatSql(QStringLiteral("delete from NoteVersion where ID=%s"), {SqlNum(id)}));
     }
     whole.Release();
 }
@@ -250,13 +277,13 @@
         text = it->second;
     } else {
         // from is 0 here, the newest, which is stored whole, so it unpacks with no base.
-        const std::optional<QByteArray> whole = Unpack(DataOf(connection_, ids_.at(from)));
+        const std::optional<QByteArray> whole = TextOf(connection_, ids_.at(from));
         if (!whole)
             throw EEngineError("a version of this note is damaged");
         text = *whole;
     }
     for (qsizetype i = from + 1; i <= at; ++i) {
-        const std::optional<QByteArray> older = Unpack(DataOf(connection_, ids_.at(i)), text);
+        const std::optional<QByteArray> older = TextOf(connection_, ids_.at(i), text);
         if (!older)
             throw EEngineError("a version of this note is damaged");
         text = *older;
